Panel programs that ask for DotumChe, BatangChe, GungsuhChe, Gungsuh or Malgun Gothic, by the English or the Hangul name, are treated as asking for an unknown face. They get the Latin default ahead of any Hangul family, so fixed-pitch columns stop lining up. The same happens to a known face requested in its vertical form, such as "@굴림". These names should resolve to suitable Nanum families, and "@" plus a known name should give that face's families. As with other known faces, the requested name itself is then no longer tried on the host. Unknown names keep today's result.

The table knows GulimChe, Gulim, Dotum and Batang, each under a Hangul and an English name, plus six Latin faces. It does not know DotumChe and BatangChe, although these are the fixed-pitch counterparts of two faces it does know. Gungsuh, GungsuhChe and Malgun Gothic are also missing. A Korean program can plausibly ask for any of these, so they belong beside the faces that are already there.

A name that the table lacks goes down the path for unknown names. The header promises that such a name is tried as it is first, and then the default face, which is Tahoma. For "BatangChe" the list therefore starts with "BatangChe", "DejaVu Sans", "Liberation Sans", and NanumGothicCoding comes only after them as the Hangul fallback. On a host without a BatangChe family, the Latin text is probably drawn in a proportional sans face while the Hangul comes from a fixed-pitch one. A program that picked this face to align columns loses that alignment. With the new row the list starts with "NanumGothicCoding", exactly as it does for "GulimChe" today.

The second gap is the leading "@". Windows uses it to name the vertical variant of a face, so "@굴림" is the face 굴림 set for vertical text. `mapping_for` compares the whole name, and the extra character makes the comparison fail. Today "@굴림" gives "@굴림", "DejaVu Sans", "Liberation Sans" and then the Hangul fallback, although 굴림 itself starts with "NanumGothic". Once the mark is ignored for the lookup, "@굴림" gives "NanumGothic", "NanumGothicCoding" and then the Latin fallback, the same as "굴림".

For the families I follow what the table already does. The Che faces get only NanumGothicCoding, because the columns matter more than the serif, and NanumMyeongjo would lose them. That means 바탕체 and 궁서체 appear without serifs, which is the better compromise for a face chosen for its pitch. 궁서 takes the same list as 바탕, since NanumMyeongjo is the nearest shape among the families in use here. 맑은 고딕 is a sans face, so it takes the list that 굴림 and 돋움 have.

I could add each new name as another flat row, but every Hangul face would then repeat its family list once per name, and five more faces would mean ten more rows. The two lists of a pair have to agree, and nothing enforces that. I prefer to let `FaceMapping` hold all the names of one face, so that each family list is written once per face. `mapping_for` then asks whether any name of a row matches. The existing families and their order stay as they are, so a name that is known today resolves to the same list.

Another way would be to guess from the name, for example by treating any name that ends in "Che" or "체" as fixed pitch. I reject that because 체 is also an ordinary Korean word for a typeface, so the guess would catch proportional faces as well. An explicit table is longer, but each entry can be checked.

The mark is removed only for the table lookup. If "@No Such Face" finds no row, the code still works with the full `face_name`, because the header says that unknown names are tried as they are. A name that is just "@" becomes empty for the lookup, and an empty name matches no row since no row holds an empty name. It therefore stays an unknown name. The empty check in the helper matters, because `families_for(u"")` is a legitimate call and `front()` on an empty view is undefined. The rule also covers the Latin rows, so "@Arial" gives the Arial list.

One consequence is visible to callers. A host that really has a family called BatangChe is offered that name first today, and it will not be any more. That matches how Gulim and Batang are handled, where the table alone decides, and it keeps the choice the same from host to host. This function only selects families. Whether the engine turns or stacks glyphs for a vertical face is a separate matter that this change does not touch.

A test should pin down that each new face gives the same list under its Hangul and its English name, and that DotumChe, BatangChe and GungsuhChe equal GulimChe. It should also check that "@굴림" equals "굴림", that "@Arial" equals "Arial", and that `families_for(u"@No Such Face").front()` is still "@No Such Face". The existing expectations on "???", "?" and "A?" should hold as they are, because none of those names matches a row or starts with the mark.

@@ -10,28 +10,31 @@
 namespace {
 
 struct FaceMapping {
-    std::u16string_view name;
+    // Every name programs ask for the face by: the Hangul one and the English one.
+    std::vector<std::u16string_view> names;
     std::vector<std::string> families;
 };
 
 // Hangul faces come from fonts-nanum-coding and fonts-nanum, Latin ones from fonts-dejavu-core
-// (Liberation is used when it is installed).
-const std::array<FaceMapping, 14>& face_table() {
-    static const std::array<FaceMapping, 14> table{{
-        {u"굴림체", {"NanumGothicCoding"}},
-        {u"GulimChe", {"NanumGothicCoding"}},
-        {u"굴림", {"NanumGothic", "NanumGothicCoding"}},
-        {u"Gulim", {"NanumGothic", "NanumGothicCoding"}},
-        {u"돋움", {"NanumGothic", "NanumGothicCoding"}},
-        {u"Dotum", {"NanumGothic", "NanumGothicCoding"}},
-        {u"바탕", {"NanumMyeongjo", "NanumGothic", "NanumGothicCoding"}},
-        {u"Batang", {"NanumMyeongjo", "NanumGothic", "NanumGothicCoding"}},
-        {u"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
-        {u"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {u"MS Sans Serif", {"DejaVu Sans", "Liberation Sans"}},
-        {u"System", {"DejaVu Sans", "Liberation Sans"}},
-        {u"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-        {u"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
+// (Liberation is used when it is installed). The Che faces are fixed pitch: they get the
+// fixed-pitch family alone, even where that costs them their serifs.
+const std::array<FaceMapping, 15>& face_table() {
+    static const std::array<FaceMapping, 15> table{{
+        {{u"굴림체", u"GulimChe"}, {"NanumGothicCoding"}},
+        {{u"굴림", u"Gulim"}, {"NanumGothic", "NanumGothicCoding"}},
+        {{u"돋움체", u"DotumChe"}, {"NanumGothicCoding"}},
+        {{u"돋움", u"Dotum"}, {"NanumGothic", "NanumGothicCoding"}},
+        {{u"바탕체", u"BatangChe"}, {"NanumGothicCoding"}},
+        {{u"바탕", u"Batang"}, {"NanumMyeongjo", "NanumGothic", "NanumGothicCoding"}},
+        {{u"궁서체", u"GungsuhChe"}, {"NanumGothicCoding"}},
+        {{u"궁서", u"Gungsuh"}, {"NanumMyeongjo", "NanumGothic", "NanumGothicCoding"}},
+        {{u"맑은 고딕", u"Malgun Gothic"}, {"NanumGothic", "NanumGothicCoding"}},
+        {{u"Tahoma"}, {"DejaVu Sans", "Liberation Sans"}},
+        {{u"Arial"}, {"Liberation Sans", "DejaVu Sans"}},
+        {{u"MS Sans Serif"}, {"DejaVu Sans", "Liberation Sans"}},
+        {{u"System"}, {"DejaVu Sans", "Liberation Sans"}},
+        {{u"Courier New"}, {"Liberation Mono", "DejaVu Sans Mono"}},
+        {{u"Times New Roman"}, {"Liberation Serif", "DejaVu Serif"}},
     }};
     return table;
 }
@@ -41,6 +44,13 @@
 constexpr std::string_view hangul_fallback = "NanumGothicCoding";
 constexpr std::string_view latin_fallback = "DejaVu Sans";
 
+// Windows names the vertical variant of a face by a leading '@'; the same families stand in
+// for both variants.
+std::u16string_view without_vertical_mark(std::u16string_view name) {
+    if (!name.empty() && name.front() == u'@') name.remove_prefix(1);
+    return name;
+}
+
 bool same_name(std::u16string_view a, std::u16string_view b) {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -48,8 +58,9 @@
 }
 
 const FaceMapping* mapping_for(std::u16string_view name) {
+    const auto matches = [&](std::u16string_view known) { return same_name(known, name); };
     for (const FaceMapping& mapping : face_table())
-        if (same_name(mapping.name, name)) return &mapping;
+        if (std::any_of(mapping.names.begin(), mapping.names.end(), matches)) return &mapping;
     return nullptr;
 }
 
@@ -69,7 +80,8 @@
 
 std::vector<std::string> families_for(std::u16string_view face_name) {
     std::vector<std::string> families;
-    const FaceMapping* mapping = mapping_for(face_name);
+    // Only the lookup ignores the mark: an unknown name is still tried as it is.
+    const FaceMapping* mapping = mapping_for(without_vertical_mark(face_name));
     if (mapping) {
         families = mapping->families;
     } else {
